When the echo check of the update window fails, the message often gives no reason. Warning 1636 looks the same for a device that never answers, one that sends empty replies, and one that answers once and then goes quiet. Error 1637 also drops the reason, even when the check has already recorded one, such as a refused address. A failed check that ends without data should say which address was asked, how many requests went out, how long that took and how they ended. Both messages should carry the recorded reason as their detail. Message numbers, warning flags and pass/fail results stay as they are.

`echoFailureMessage` has three outcomes, and only the first explains itself. When `unavailable` is set, it returns 5653 with `outcome.errorText` as the detail. For `ping_res == 2` it returns 1636 with an empty detail, and otherwise 1637 with an empty detail. `EchoMessage::detail` is declared as the text shown after the message, so the place for a reason already exists and two of the three results leave it blank.

For 1637 the information is simply thrown away. `checkDeviceAddress` sets `errorText` to "not a valid IPv4 address" when it refuses the four texts, and the message built from that outcome does not mention it. The same happens to any other reason that reaches `errorText` without `unavailable` being set, for example when a send fails after a successful open. Passing `outcome.errorText` through is enough for this case.

For 1636 passing it through would not help, because a check that ends on an unanswered request has nothing in `errorText`. The polling loop also merges two different situations: a reply with zero bytes sets `ping_res` to 2, and so does a request that gets no reply in time. That merge is right for the result, but it hides a distinction that matters when looking for the fault. An empty reply proves that something at the address is alive, while silence may mean a wrong address or an unplugged cable.

I therefore have to count the two endings separately while the loop runs. `EchoOutcome` already has `attempts` and `successes`, but no field that tells empty replies from timeouts, and the struct is declared in the header, which I want to leave alone. A small local struct in `runEchoCheck` with one counter for each ending is enough, because the counts are needed only until the reason text is built.

One alternative is to build the sentence inside `echoFailureMessage` from `attempts` and `successes`. That function receives only the outcome, so it would know neither the address nor the elapsed time, and it could not separate empty replies from timeouts. Giving `ping_res` a third value for timeouts would carry the distinction, but it would break the documented meaning of 2 and every comparison against it. Writing the reason where all the facts are at hand, and letting the message carry it, keeps each function's job as it is.

The reason is set at the very end, next to `out.ok = out.ping_res == 1`, and only when `ping_res` is 2. A successful check therefore gets no reason from this code. At that point the last attempt has ended, so successes, empty replies and timeouts add up to `attempts`, and the sentence cannot contradict itself. The elapsed time is `clock.nowMs() - start`, using the value that is taken on entry, so it also includes opening the probe.

Take a device at 10.0.0.1 that never answers, with the default timing. The loop gives up when more than 400 ms have passed, which with pauses of 10 ms means 410 ms on a clock that moves only when sleeping. Thirteen such attempts take 5330 ms. Today that outcome gives 1636, the warning flag and an empty detail. With the new code the detail reads "10.0.0.1: 13 echo requests in 5330 ms, 13 not answered", and the number and flag are the same.

A device that answers each request at once without data looks quite different. If 100 requests end this way on the same clock, the detail is "10.0.0.1: 100 echo requests in 0 ms, 100 answered without data", where today it is again empty. Counts of zero are left out of the sentence, so the common cases stay short. A single attempt is written as "1 echo request", because a caller may pass a timing that allows just one.

The confusing case is a device that answers once and then goes quiet. Only the last attempt decides, so the user gets the warning even though data did arrive. A bare "1 answered with data" beside that warning would read like a mistake. When there is at least one success, the sentence therefore ends with "; the last one brought no data", which states the rule that produced the result.

Filling `errorText` is something a caller can notice, since it is empty today after such a check. The warning branch is still chosen by `ping_res`, and callers that sort failures by `warning` get the same answer as before. The command line tool calls `runEchoCheck` directly, and whether it prints `errorText` by itself still has to be checked; if it does, it probably gains a useful sentence. The same goes for any test of the window or the update flow that compares a whole 1636 or 1637 message text.

The wording is plain English, as "not a valid IPv4 address" already is, and it appears after the numbered text. Adding numbered texts for the parts would need changes to the message tables, which is out of proportion for a diagnostic detail. A stopped check gets no sentence of its own either, because the caller asked for the stop and knows why it happened. The comment at the top of the file and the one in `checkDeviceAddress` need a few words, since the reason now reaches the message.

Tests should use the fake clock and compare the full detail for three probes: one that is always silent, one that always sends empty replies, and one that answers the first request only. The third should also confirm that `ok` is false and `warning` is true. A refused address should give 1637 with "not a valid IPv4 address" as its detail, and a probe that throws from `send` should give 1637 with the exception's text. A successful check should still leave `errorText` empty. An outcome built by hand with `ping_res` 2 and no `errorText` should still produce an empty detail.

@@ -4,6 +4,9 @@
  * per attempt and polls for its reply. Between polls it sleeps and calls the idle callback. It
  * stops once enough attempts got data back, the total time ran out or the attempt bound was
  * reached. After a successful open, every return path closes the probe first.
+ * A check that ends on an attempt without data gets a reason text: the address, the number of
+ * requests, the time they took and how they ended. The message of a failed check carries the
+ * reason in errorText as its detail.
  */
 #include "update/EchoCheck.h"
 
@@ -13,6 +16,43 @@
 #include <exception>
 
 namespace fabricor {
+
+namespace {
+
+// How the attempts without data ended. ping_res is 2 for both, but an empty reply shows that
+// something answers at the address, while a timeout does not.
+struct SilentAttempts {
+    int emptyReplies = 0; // a reply came, but it carried no data
+    int timeouts = 0;     // no reply came within the attempt's time
+};
+
+// Adds ", <count> <ending>" to the text; an ending that never happened is left out.
+void appendEnding(std::string& text, int count, std::string_view ending) {
+    if (count <= 0) {
+        return;
+    }
+    text += ", " + std::to_string(count) + " ";
+    text += ending;
+}
+
+// Why a check that ended on an attempt without data failed, for example
+// "10.0.0.1: 13 echo requests in 5330 ms, 13 not answered".
+std::string silenceReason(const Ipv4Address& address, const EchoOutcome& out, const SilentAttempts& silent,
+                          std::int64_t elapsedMs) {
+    std::string text = address.text() + ": " + std::to_string(out.attempts);
+    text += out.attempts == 1 ? " echo request in " : " echo requests in ";
+    text += std::to_string(elapsedMs) + " ms";
+    appendEnding(text, out.successes, "answered with data");
+    appendEnding(text, silent.emptyReplies, "answered without data");
+    appendEnding(text, silent.timeouts, "not answered");
+    if (out.successes > 0) {
+        // Without this the text would seem to contradict the failure.
+        text += "; the last one brought no data";
+    }
+    return text;
+}
+
+} // namespace
 
 std::string Ipv4Address::text() const {
     return std::to_string(bytes[0]) + "." + std::to_string(bytes[1]) + "." + std::to_string(bytes[2]) + "." +
@@ -41,6 +81,7 @@
                          const EchoTiming& timing) {
     EchoOutcome out;
     out.probed = true;
+    SilentAttempts silent;
     const std::int64_t start = clock.nowMs();
     try {
         try {
@@ -63,10 +104,14 @@
                     // A reply that carried data counts as 1; an empty reply counts as 2, like a
                     // timeout.
                     out.ping_res = *reply > 0 ? 1 : 2;
+                    if (out.ping_res == 2) {
+                        ++silent.emptyReplies;
+                    }
                     break;
                 }
                 if (clock.nowMs() - attemptStart > timing.attemptMs || look >= maxLooks) {
                     out.ping_res = 2; // no reply in time counts as a reply without data
+                    ++silent.timeouts;
                     break;
                 }
                 clock.sleepMs(timing.sleepMs);
@@ -99,6 +144,10 @@
     // Only the last attempt decides: one success followed by a timed-out attempt when totalMs runs
     // out gives ok false.
     out.ok = out.ping_res == 1;
+    if (out.ping_res == 2) {
+        // The last attempt has ended here, so the endings add up to the number of attempts.
+        out.errorText = silenceReason(address, out, silent, clock.nowMs() - start);
+    }
     return out;
 }
 
@@ -108,7 +157,7 @@
     if (!address) {
         EchoOutcome out;
         // probed and unavailable stay false and ping_res stays 0, so echoFailureMessage picks the
-        // error text 1637.
+        // error text 1637, with errorText as its detail.
         out.errorText = "not a valid IPv4 address";
         return out;
     }
@@ -121,9 +170,12 @@
         return {5653, false, outcome.errorText, 5654};
     }
     if (outcome.ping_res == 2) {
-        return {1636, true, {}, 0};
+        // errorText says how the requests ended.
+        return {1636, true, outcome.errorText, 0};
     }
-    return {1637, false, {}, 0};
+    // errorText says why the address was refused or what the probe reported; it is empty when the
+    // caller stopped the check.
+    return {1637, false, outcome.errorText, 0};
 }
 
 } // namespace fabricor
